When BoxPainter leaves a text out of a box, nothing says why. A visible field can disappear because its code has no field layout, because it stands on a line beyond the layout's measured line count, or because the layout's line count changed after the painter first read it. All three look the same: a box with a text missing. Please have each case leave a message on the standard log stream that names the layout and the zone. Repainting must not repeat a message that has already been written. What gets painted stays exactly as it is.

zoneLines decides which fields the painter knows about. On first use it gathers the fields of a layout, and on later calls it returns the kept list. A field that is missing from this list is lost to whatever works from it, and there are three ways to lose one silently. A code for which fieldLayout answers null is skipped. A line whose number is not below m_zoneLines is never visited. A layout whose line count changes after the first call is still served from the old list.

None of these is wrong behaviour in itself. Dropping codes without a field layout is deliberate, because users of the list follow the text pointer without a null test. Keeping the list is deliberate as well. What is missing is a trace, because all three causes end in the same picture and the developer has to step through the gathering to tell them apart. I therefore keep the gathered list as it is and only add messages.

Assertions are the obvious alternative, and I decide against them. An unmeasured layout or a stray field code currently gives an incomplete picture, and an assertion would turn that into an abort. Tests that paint hand-built layouts could then fail for a reason that has nothing to do with what they check. A line on std::clog gives the same information and leaves control flow alone. It also needs nothing beyond the standard library.

The danger of logging in painting code is volume. The header asks for one painter per drawing operation, so a memory held in the painter would forget everything between two repaints. The helper report therefore keeps a static set of the messages already written and writes a message only when inserting it succeeds. The set is shared by all painters, so a mutex guards it, in case printing and screen drawing ever run on different threads. The set grows only with distinct faults, and the strings are built only when a fault is found.

For the measured count, I do not need to total the fields of the zone. WLayout numbers only lines that hold a visible field, so asking visibleCount for the line whose number equals m_zoneLines is enough. If that line has visible fields, the count is too low. Take a layout named "Staff" that was never measured, with one visible field in zone 1 and m_zoneLines[1] equal to 0. Today the line loop runs zero times and the list for that zone is silently empty. With the check, visibleCount(1, 0) gives 1, and the log says that layout 'Staff', zone 1, has visible fields beyond its 0 measured lines. The list is still empty.

For a kept list, I compare the number of lines in each zone with the current m_zoneLines. Suppose zone 4 was gathered with 1 line and the layout is then measured again with 2. The present code returns the 1-line list without a word. The new code returns the same list, but reports that 1 line is in use while the layout now has 2. This comparison does not notice a field that moves within an unchanged number of lines. Finding that would mean gathering the fields again on every call, which defeats the purpose of keeping them, so the comment says that only counts are compared.

The comment above zoneLines also has to change, because it says that later calls do not look at the layout again. They now read the line counts, although a changed layout still does not show. In the messages, the zone, line and field numbers are the raw values that the code uses, so an automatic field appears with its negative code.

A test can redirect std::clog to a string stream and paint a layout that has an arranged code without a field layout. It should expect one message with the layout's name, zone, line and code, and no second message when a new painter paints the same box. Because the set lasts for the whole run, each such test needs a layout name of its own. A properly measured layout with complete field layouts should write nothing.

@@ -15,6 +15,10 @@
 #include "model/wtextlayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,21 @@
     if (layout.m_borderWidth == WIDTH_NONE)
         return WPen::null();
     return {PenStyle::Solid, widthToLogical(layout.m_borderWidth, lpi), layout.m_borderColor};
+}
+
+// Writes a line to std::clog about a zone whose texts cannot all be painted as arranged. Charts are
+// repainted all the time, each time by a new painter, so the messages already written are kept for
+// the whole run and none goes out twice. Zones, lines and field codes are given as the code numbers
+// them: from 0, automatic fields negative.
+void report(const WLayout& layout, int zone, const std::string& what)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_written;
+    const std::string message =
+        "BoxPainter: layout '" + layout.m_name + "', zone " + std::to_string(zone) + ": " + what;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_written.insert(message).second)
+        std::clog << message << '\n';
 }
 
 // Selects pen and brush for one drawing call and puts the previous ones back at its end.
@@ -93,13 +112,22 @@
 }
 
 // Gathers a layout's fields on first use and keeps them under the layout's address. Later calls
-// return that list without looking at the layout again, so a change made to it in between does not
-// show.
+// return that list as it is, so a change made to the layout in between does not show; it is only
+// reported, and only where it changed the number of lines.
 const BoxPainter::ZoneLines& BoxPainter::zoneLines(const WLayout& layout)
 {
     auto [it, added] = m_lines.try_emplace(&layout);
-    if (!added)
+    if (!added) {
+        // Comparing the fields themselves would cost as much as gathering them again.
+        for (int zone = 0; zone < ZONE_COUNT; ++zone) {
+            const std::size_t kept = it->second[static_cast<std::size_t>(zone)].size();
+            const std::size_t now = layout.m_zoneLines[static_cast<std::size_t>(zone)];
+            if (kept != now)
+                report(layout, zone, "line count changed during painting, using " +
+                                         std::to_string(kept) + ", layout now has " + std::to_string(now));
+        }
         return it->second;
+    }
     // Counted lines exactly as measuring counted them (m_zoneLines), each with its visible fields
     // group by group.
     for (int zone = 0; zone < ZONE_COUNT; ++zone) {
@@ -116,9 +144,18 @@
                     // follow the text pointer without a null test.
                     if (const WTextLayout* text = layout.fieldLayout(code))
                         fields.push_back({group, code, text});
+                    else
+                        report(layout, zone, "field " + std::to_string(code) + " on line " +
+                                                 std::to_string(line) + " has no field layout, left out");
                 }
             }
         }
+        // Only lines with a visible field have a number, so fields at the number after the last
+        // counted line mean that the count is too low, as in a layout that was never measured.
+        const int counted = layout.m_zoneLines[static_cast<std::size_t>(zone)];
+        if (layout.visibleCount(zone, counted) > 0)
+            report(layout, zone, "visible fields beyond the " + std::to_string(counted) +
+                                     " measured lines, left out");
     }
     return it->second;
 }
